The pause and resume cases each take the game to the background and back just once after launch. A return leaves its own value in the stored resume flag, so the next trip starts from that value, and nothing here covers that situation. Cover a second trip after an ordinary one and after one with a language change, so that a leftover flag cannot pass for a language change or hide one.

Each `ForegroundCase` launches the game, sends it to the background once and brings it back once. There are two cases: `OrdinaryPause`, which ends with the key true and 0 notices, and `AfterALanguageChange`, which ends with the key false and 1 notice. The harness gives every test a fresh store directory, so `isResumeOnLangChange` has most likely never been written when that single pause happens. A real session is different: the player leaves and comes back repeatedly, and from the second trip on the key already holds what the previous return stored.

That leftover value matters because the return inverts whatever it finds. After an ordinary trip the key holds true, which is also the value that stands for a language change. The only thing that keeps the two apart is that the next pause stores false over it. Suppose the pause stored false only when the key was absent. `OrdinaryPause` would still pass, with true and 0 notices. On a second ordinary trip, however, the return would find the old true, turn it into false and notify the host once, although no language had changed. With the new `OrdinaryAfterOrdinary` case, whose `earlierTrips` is `{false}`, the expected result is true and 0 notices, so that mistake fails.

I add the history as a field of `ForegroundCase` instead of writing a separate test, because the checks on the last trip should be exactly the ones the single-trip cases already go through. One boolean per earlier trip is enough, since a trip either had a language change or did not. A plain count of trips would be simpler, but it could not express an ordinary pause that follows a language change, where the leftover key is false and not true. One earlier trip of each kind, followed by a last trip of each kind, gives four new cases. The two existing cases keep their expectations and get an empty list.

The earlier trips have to run before the sounds are cleared, because each trip pauses and resumes effects and music, and those entries would shift the ones the test indexes later. Within a trip the language change is stored after the pause, for the same reason as on the last trip: the pause would overwrite it. I forget the records just before each earlier return, so the notice count belongs to that return alone. `ChangeAfterChange` therefore expects 1 notice on the earlier trip and 1 again on the last one, not a running total of 2.

Each earlier trip should also be checked on its own, for the key and for the notices. These checks are fatal, because a trip that goes wrong leaves the last one starting from a state that the case name does not describe. The key is read with the opposite of the expected value as its default, so a missing key fails too. A few frames after each return let the game run between trips, as it does in a player's session.

@@ -244,6 +244,9 @@
 // afterwards and how often the host is notified.
 struct ForegroundCase {
     const char* name;
+    // The trips to the background and back made before the one under test, one entry each; true
+    // where the language changed during that trip.
+    std::vector<bool> earlierTrips;
     bool storeTrueWhileInBackground;  // something outside the game stored true after the pause
     bool keyAfter;
     std::size_t notices;
@@ -257,7 +260,20 @@
 TEST_P(PauseResumeTest, ResumeFlipsTheKeyAndNotifiesOnlyAfterALanguageChange) {
     const ForegroundCase& c = GetParam();
     game.launch();
-    // Sounds started by launching would shift the two entries that are indexed below.
+    for (const bool languageChanged : c.earlierTrips) {
+        game.app().applicationDidEnterBackground();
+        if (languageChanged) game.store().setBoolForKey("isResumeOnLangChange", true);
+        // Only the notices of this return are counted.
+        game.forgetRecords();
+        game.app().applicationWillEnterForeground();
+        // Fatal: after a trip gone wrong, the one under test would not start from the state that
+        // the case names.
+        ASSERT_EQ(game.store().getBoolForKey("isResumeOnLangChange", languageChanged), !languageChanged);
+        ASSERT_EQ(game.host().callCount(host::kResumeMethod), languageChanged ? 1u : 0u);
+        game.frames(3);
+    }
+    // Sounds from launching or from the earlier trips would shift the two entries that are
+    // indexed below.
     game.clearSounds();
 
     game.app().applicationDidEnterBackground();
@@ -287,10 +303,15 @@
 }
 
 // An ordinary pause leaves false, which returning turns into true without a notice. If true was
-// stored meanwhile, returning turns it into false and notifies the host once.
+// stored meanwhile, returning turns it into false and notifies the host once. What an earlier
+// return left in the key, true or false, makes no difference: the next pause overwrites it.
 INSTANTIATE_TEST_SUITE_P(Returns, PauseResumeTest,
-                         ::testing::Values(ForegroundCase{"OrdinaryPause", false, true, 0},
-                                           ForegroundCase{"AfterALanguageChange", true, false, 1}),
+                         ::testing::Values(ForegroundCase{"OrdinaryPause", {}, false, true, 0},
+                                           ForegroundCase{"AfterALanguageChange", {}, true, false, 1},
+                                           ForegroundCase{"OrdinaryAfterOrdinary", {false}, false, true, 0},
+                                           ForegroundCase{"OrdinaryAfterChange", {true}, false, true, 0},
+                                           ForegroundCase{"ChangeAfterOrdinary", {false}, true, false, 1},
+                                           ForegroundCase{"ChangeAfterChange", {true}, true, false, 1}),
                          [](const ::testing::TestParamInfo<ForegroundCase>& info) {
                              return std::string(info.param.name);
                          });
